Stopping an animation by layout file name, or asking whether one is playing, requires the exact animation name. Code that knows only the file name cannot stop whatever runs on its trees or wait for them to be idle. Let `stopAnimation` and `isPlaying` accept `"*"` as the animation name, meaning any animation on the live trees of that file. Calls with ordinary names keep working as they do now.

Both functions take a file name and an animation name, and both use the animation name literally. `stopAnimation` passes it to `stopPlaying` for each layout whose `fileName` matches, and `isPlaying` looks it up with `layout.playing.count(animationName)`. A caller that wants the trees of a file to be quiet therefore has to know each name that may be running and repeat the call for each one. `stopAnimations` does stop everything on a tree, but it takes the root widget, which code working by file name may not have.

Suppose `"Add"` and `"Remove"` are both running on a tree of `"demo_layout.json"`. Today `isPlaying("demo_layout.json", "*")` evaluates `count("*")`, gets 0 and answers false, although two runs are active. `stopAnimation("demo_layout.json", "*")` looks for a run called `"*"`, so both runs go on. With the wildcard, `isPlaying` answers true because `playing` is not empty, and `stopAnimation` ends both runs. A following `isPlaying` with `"*"` then answers false, unless another run on a tree of that file has been started meanwhile.

I prefer a reserved name to new member functions because the public interface stays as it is and both calls already have the right shape. An empty name would be a poorer choice, since it can easily come from an unset variable and would then stop everything by accident. The cost is that an animation literally called `"*"` can no longer be stopped or queried on its own, which seems acceptable for such an unlikely name. `playAnimation` gets no wildcard, because starting every animation of a layout at once has no sensible meaning and its single completion would be ambiguous.

Stopping needs care with iteration. Releasing a run may destroy a nested tree, and that tree's root unregisters itself, which changes `m_layouts` during the walk. For the wildcard I first collect the matching roots and then call `stopAnimations` on each. That function looks the root up by address, so a root that has disappeared in the meantime is simply not found and its pointer is never dereferenced. Reusing it also keeps the rule that a stopped run never calls its completion. The loop for ordinary names stays as it is. In `isPlaying` nothing is modified, so one boolean computed before the loop is enough to choose between `!layout.playing.empty()` and the lookup by name.

A test should start two differently named animations on one tree, check that `isPlaying` with `"*"` is true, stop with `"*"`, and then check that both names and the wildcard report false and that neither completion has run. It should also cover two trees of the same file, and a tree of another file whose run must continue. A last case is asking with `"*"` when nothing is playing, which must give false.

@@ -17,6 +17,10 @@
 
 namespace {
 LayoutAnimationManager* s_instance = nullptr;
+
+// As the animation name given to stopAnimation and isPlaying: any animation of the layout.
+// playAnimation gives it no special meaning.
+const char* const kAnyAnimation = "*";
 } // namespace
 
 LayoutAnimationManager* LayoutAnimationManager::getInstance() {
@@ -154,6 +158,20 @@
 
 void LayoutAnimationManager::stopAnimation(const std::string& fileName,
                                            const std::string& animationName) {
+    if (animationName == kAnyAnimation) {
+        // The roots are collected first because a run let go may take a nested tree with it, which
+        // changes m_layouts. stopAnimations only looks such a root up and does not find it.
+        std::vector<Widget*> roots;
+        for (const RegisteredLayout& layout : m_layouts) {
+            if (layout.fileName == fileName) {
+                roots.push_back(layout.root);
+            }
+        }
+        for (Widget* root : roots) {
+            stopAnimations(root);
+        }
+        return;
+    }
     for (RegisteredLayout& layout : m_layouts) {
         if (layout.fileName == fileName) {
             stopPlaying(layout, animationName);
@@ -163,8 +181,10 @@
 
 bool LayoutAnimationManager::isPlaying(const std::string& fileName,
                                        const std::string& animationName) const {
+    const bool anyName = animationName == kAnyAnimation;
     for (const RegisteredLayout& layout : m_layouts) {
-        if (layout.fileName == fileName && layout.playing.count(animationName)) {
+        if (layout.fileName == fileName &&
+            (anyName ? !layout.playing.empty() : layout.playing.count(animationName) > 0)) {
             return true;
         }
     }
